In ColorModel.cpp, dropping "deg" from an HSL hue and testing whether colour text is entirely hex digits both rely on hand-written loops whose intent is hard to see. Make both read as what they do, with identical results for any input.

parseHSL builds hueText one character at a time. When tokens[0].compare finds "deg" at i, the loop adds 2 to i and relies on the loop header for the third step, which is obscure enough to need a comment explaining the arithmetic. The loop that computes allHex has a milder form of the same problem: it folds a flag through every character, although the question is simply whether all characters satisfy a hexDigit test.

For the hue, I copy tokens[0] and erase each "deg" that find locates. It is tempting to strip only a trailing unit, but the present loop drops "deg" wherever it stands, so that would change which hues are accepted. For allHex, std::all_of states the question directly. I keep hexDigit as the predicate rather than searching for a literal set of digits, so what counts as a hex digit stays defined in one function.

The delicate point is where each search resumes. The present loop never looks back at characters it has already copied, so "ddegeg10" becomes "deg10": the inner "deg" goes, and the letters that then meet are left alone. Searching again from the start would reduce that text to "10", which would probably turn a rejected hue into an accepted one. Resuming at the position of the erased text gives "deg10" as before. The ordinary "210deg" gives "210" both ways, and a hue without the unit is copied unchanged.

For allHex, "3b82f6" gives true and "rgb(1,2,3)" gives false under both forms, since r is no hex digit. "#3b82f6" also gives false, but the test on text.front() still sends it to parseHex. Tests through parseColor should pin down that a hue of 210deg matches a plain 210, that the "ddegeg10" hue is still refused, and that a hex code without its "#" is still read.

@@ -137,16 +137,12 @@
 std::optional<RGBAColor> parseHSL(std::string_view arguments) {
     const std::vector<std::string> tokens = colorTokens(arguments);
     if (tokens.size() < 3) return std::nullopt;
-    std::string hueText;
-    for (std::size_t i = 0; i < tokens[0].size(); ++i) {
-        if (tokens[0].compare(i, 3, "deg") == 0) {
-            // Two here and one from the loop header step over the three letters, so "210deg" is
-            // read as 210.
-            i += 2;
-            continue;
-        }
-        hueText.push_back(tokens[0][i]);
-    }
+    // "210deg" is read as 210. Each search resumes where the last unit was cut out, so letters that
+    // only meet through the cut are not taken for another unit.
+    constexpr std::string_view unit = "deg";
+    std::string hueText = tokens[0];
+    for (std::size_t at = hueText.find(unit); at != std::string::npos; at = hueText.find(unit, at))
+        hueText.erase(at, unit.size());
     double hue = 0;
     bool percent = false;
     // A hue of nan or inf has no place on the colour wheel.
@@ -235,8 +231,7 @@
     if (const auto it = namedColors().find(text); it != namedColors().end())
         return RGBAColor{it->second.red / 255.0, it->second.green / 255.0, it->second.blue / 255.0,
                          text == "transparent" ? 0.0 : 1.0};
-    bool allHex = true;
-    for (const char c : text) allHex = allHex && hexDigit(c) >= 0;
+    const bool allHex = std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
     // A hex code may lack its "#", as in "3b82f6". Text that starts with "#" is settled here, even
     // if parseHex then refuses it.
     if (text.front() == '#' || allHex) return parseHex(text);
